The controls table in the info report only lines up while the options and control names are short. A usage text longer than 22 characters, or a name longer than 12, pushes the rest of its own row to the right while the other rows stay where they are. A row that reaches 255 characters is cut without notice, so a control's default and limits can be lost. The name and description columns should start at the same position in every row, and each row should be printed whole. Reports whose entries already fit should look exactly as they do today.

The controls table is formatted one row at a time. `ControlLine` builds a usage text and a description, then joins them with the control's name through the format `"  %-22s %-12s %s"`. The numbers 22 and 12 are minimum widths, so `snprintf` pads shorter entries and lets longer ones run over. Because the function sees a single `ControlSpec`, it cannot know that another row needs more room.

The second problem is the buffer. The row goes into `char line[256]`, and `snprintf` stops after 255 characters. Its return value is ignored, so nothing tells the reader that the row is incomplete. The description comes last, which means that the kind, the default and the limits are what disappears first.

A colour control with the option `background-color` and the name "Background Color" shows the first problem. Its usage is `--background-color '#RRGGBB'`, which is 28 characters, and its name is 16. In the present output its name starts after 31 characters and its description after 48. A neighbouring slider with the usage `--kevra N` and the name "Kevra" has its name after 25 characters and its description after 38. With measured widths, both rows have the name after 31 characters and the description after 48.

For the cut, I take a checkbox whose option and name are both 120 characters long. The usage is then 129 characters, because of the two dashes and ` on|off`. The indent, the usage, the name and the two separating spaces add up to 253 characters, so only "ch" of "checkbox, default on" fits. With the row built as a `std::string`, it comes out at its full 273 characters. A name of that length is probably possible, since a checkbox without a declared name takes its label instead, and a label is not held to the short fixed size of a declared name.

The column widths have to be known before the first row is written, so the rows must exist as separate cells first. I therefore let the per-control function return its three cells and move the padding into one function that receives the whole table. That function passes over the rows once to find the widest cell in each padded column, and a second time to write them. The switch over `ControlKind` can stay as it is, because it already fills `usage` and `text` separately.

Raising 22 and 12 to larger constants would be a smaller change, but it only moves the point at which a row breaks out, and it would alter reports that look fine now. A larger buffer has the same weakness. Measuring removes both guesses.

I keep 22 and 12 as the least widths of the two columns. When no entry is longer than that, the output is the same as today: two spaces, the padded usage, a space, the padded name, a space and the description. Anyone who compares the text of an ordinary report therefore sees no difference.

The facts above the controls are a table as well, with the padding typed by hand into each format string. Every label there is followed by enough spaces to fill 14 characters. A two-column table with a least width of 13 and one separating space gives the same 14, and the longest labels, "Entry point", "Support URL" and "API version", have only 11 characters. Using the same function for both tables means that the layout is decided in one place, and a new fact no longer needs its spaces counted.

Once the facts are cells, their values have to be strings. Most of them already are. The API version becomes two `std::to_string` calls with a dot between them, which matches `%d.%d` for these 32-bit integers. The version line needs the packed number as `0x%08X`, a format that `FlagNames` also uses, so a small shared helper gives both the same text. `FlagNames` passes its signed flags through a cast to the unsigned type, as its present `snprintf` call does.

The order of the work changes slightly inside `PrintInfo`. All the facts are now evaluated before the first line is written, whereas at present each `fprintf` evaluates its own argument. The order of the printed lines stays the same. If building one of the values were to throw, the stream would not be left with half a list of facts. The reference `od` is still read while `host` is alive, because both are locals of the same function.

There is one cost to accept. A single very long label widens its columns for every row, so in the 120-character example the other controls get wide gaps. I considered a limit beyond which a row continues on the next line, as some help texts do. That would need a further constant and a second layout rule for a case that should be rare. A table that is wide but complete is easier to read and to search than one with broken rows.

Some smaller cases need care. With no controls, the row list is empty, and the heading "Controls" is followed by nothing, as now. The last column is never padded, so no spaces are added after a description. An empty value, such as a missing support URL, still leaves the label with its padding, which is what the format string gives today. Widths are counted in bytes, the same measure that `%-22s` uses.

The padding is computed as the column width minus the cell's size, plus one for the separator. These are unsigned values, so the subtraction must not go below zero. It cannot, because the first pass has raised each width to at least the size of every cell in that column. The table function also relies on each row having one more cell than there are widths. Both callers satisfy this: two cells with one width for the facts, and three cells with two widths for the controls.

Callers need no change. The command line passes the effect's controls and `stdout`, and the signature of `PrintInfo` stays as it is. A test should call it with hand-made `ControlSpec` values and a temporary file. One case should hold a short and a long control and check that both names and both descriptions start at the same offsets. Another should use a long name and check that the row still ends with its full description. A third should pin an ordinary row with its present spacing, so that the least widths are not lost by accident.

@@ -3,13 +3,17 @@
  * queries the registration, then runs global setup on a temporary host and reads the version and
  * flags from its output data; the control lines come from the specs the caller passes in.
  * PrintAbout needs only a host and its about command. Both send each result through Check, so a
- * failing command becomes an exception before anything is printed.
+ * failing command becomes an exception before anything is printed. The facts and the controls are
+ * two tables of rows, and PrintTable makes their columns wide enough for the longest entry.
  */
 #include "cli/Info.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/Version.h"
 #include "simhost/SimHost.h"
@@ -21,6 +25,36 @@
     if (err != PF_Err_NONE) {
         throw std::runtime_error(std::string("the effect failed at ") + what + " with error " + std::to_string(err));
     }
+}
+
+// The cells of one line of a table, from left to right.
+using Row = std::vector<std::string>;
+
+// Prints the rows with one space between the columns. widths holds the least width of each column
+// but the last, so every row has one cell more than widths has entries. A column grows to its
+// longest cell; the last one is neither padded nor cut.
+void PrintTable(const std::vector<Row> &rows, std::vector<std::size_t> widths, const char *indent, std::FILE *out) {
+    // All rows are measured before the first is printed, so that a long cell moves the later
+    // columns of the whole table and not just those of its own row.
+    for (const Row &row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    }
+    for (const Row &row : rows) {
+        std::string line = indent;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            line += row[i];
+            line.append(widths[i] - row[i].size() + 1, ' ');
+        }
+        line += row.back();
+        std::fprintf(out, "%s\n", line.c_str());
+    }
+}
+
+// All 32 bits as eight hex digits: 0x6 gives "0x00000006".
+std::string HexText(A_u_long value) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(value));
+    return hex;
 }
 
 // A four-character code, first letter in the highest byte.
@@ -38,9 +72,7 @@
 // Gives the value in hex, then the name of each listed bit that is set. With only 0x2 listed under
 // the name A, flags of 0x6 give "0x00000006 A and others".
 std::string FlagNames(A_long flags, std::initializer_list<std::pair<A_long, const char *>> names) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(flags));
-    std::string text = hex;
+    std::string text = HexText(static_cast<A_u_long>(flags));
     A_long known = 0;
     for (const auto &[bit, name] : names) {
         if (flags & bit) text += std::string(" ") + name;
@@ -63,7 +95,7 @@
 // Builds one row of the controls table: the option with the form of its value, the control's name,
 // and its kind with default and limits. The switch sets usage and text together, so a new kind
 // needs both.
-std::string ControlLine(const ControlSpec &c) {
+Row ControlRow(const ControlSpec &c) {
     std::string usage = "--" + c.option;
     std::string text;
     switch (c.kind) {
@@ -88,12 +120,7 @@
             break;
     }
     if (!c.can_vary) text += ", cannot change over time";
-    char line[256];
-    // The widths are minimums: a usage longer than 22 characters pushes the later columns right
-    // instead of being cut. The whole row is cut at 255 characters, the size of the buffer less
-    // its terminator.
-    std::snprintf(line, sizeof line, "  %-22s %-12s %s", usage.c_str(), c.name.c_str(), text.c_str());
-    return line;
+    return {usage, c.name, text};
 }
 
 }  // namespace
@@ -111,27 +138,31 @@
     // after it: "a=b" prints as "b (a=b)". Without an '=' the same text appears twice.
     const std::size_t eq = reg.category.rfind('=');
     const std::string category = eq == std::string::npos ? reg.category : reg.category.substr(eq + 1);
-    std::fprintf(out, "Module        %s\n", module.path().c_str());
-    std::fprintf(out, "Name          %s\n", reg.name.c_str());
-    std::fprintf(out, "Match name    %s\n", reg.match_name.c_str());
-    std::fprintf(out, "Category      %s (%s)\n", category.c_str(), reg.category.c_str());
-    std::fprintf(out, "Entry point   %s\n", reg.entry_point.c_str());
-    std::fprintf(out, "Kind          %s\n", FourCc(reg.kind).c_str());
-    std::fprintf(out, "API version   %d.%d\n", static_cast<int>(reg.api_major), static_cast<int>(reg.api_minor));
-    std::fprintf(out, "Support URL   %s\n", reg.support_url.c_str());
-    std::fprintf(out, "Version       %s (0x%08X)\n", RegisteredVersionText(od.my_version).c_str(),
-                 static_cast<unsigned>(od.my_version));
-    std::fprintf(out, "Flags         %s\n",
-                 FlagNames(od.out_flags, {{PF_OutFlag_USE_OUTPUT_EXTENT, "USE_OUTPUT_EXTENT"},
-                                          {PF_OutFlag_I_EXPAND_BUFFER, "I_EXPAND_BUFFER"},
-                                          {PF_OutFlag_DEEP_COLOR_AWARE, "DEEP_COLOR_AWARE"},
-                                          {PF_OutFlag_SEND_UPDATE_PARAMS_UI, "SEND_UPDATE_PARAMS_UI"}})
-                     .c_str());
-    std::fprintf(
-        out, "Flags 2       %s\n",
-        FlagNames(od.out_flags2, {{PF_OutFlag2_SUPPORTS_THREADED_RENDERING, "SUPPORTS_THREADED_RENDERING"}}).c_str());
+    const std::string flags = FlagNames(od.out_flags, {{PF_OutFlag_USE_OUTPUT_EXTENT, "USE_OUTPUT_EXTENT"},
+                                                       {PF_OutFlag_I_EXPAND_BUFFER, "I_EXPAND_BUFFER"},
+                                                       {PF_OutFlag_DEEP_COLOR_AWARE, "DEEP_COLOR_AWARE"},
+                                                       {PF_OutFlag_SEND_UPDATE_PARAMS_UI, "SEND_UPDATE_PARAMS_UI"}});
+    const std::string flags2 =
+        FlagNames(od.out_flags2, {{PF_OutFlag2_SUPPORTS_THREADED_RENDERING, "SUPPORTS_THREADED_RENDERING"}});
+    const std::vector<Row> facts = {
+        {"Module", module.path()},
+        {"Name", reg.name},
+        {"Match name", reg.match_name},
+        {"Category", category + " (" + reg.category + ")"},
+        {"Entry point", reg.entry_point},
+        {"Kind", FourCc(reg.kind)},
+        {"API version", std::to_string(reg.api_major) + "." + std::to_string(reg.api_minor)},
+        {"Support URL", reg.support_url},
+        {"Version", RegisteredVersionText(od.my_version) + " (" + HexText(od.my_version) + ")"},
+        {"Flags", flags},
+        {"Flags 2", flags2},
+    };
+    PrintTable(facts, {13}, "", out);
+
+    std::vector<Row> rows;
+    for (const ControlSpec &c : controls) rows.push_back(ControlRow(c));
     std::fprintf(out, "Controls\n");
-    for (const ControlSpec &c : controls) std::fprintf(out, "%s\n", ControlLine(c).c_str());
+    PrintTable(rows, {22, 12}, "  ", out);
 }
 
 void PrintAbout(const simhost::Module &module, std::FILE *out) {
